`list` sends every preset to stdout as six separate small stream insertions: the name, the star column, the curve text and the separators between them. For a large library, that makes the output cost grow with the number of fields instead of the amount of text, and scripts that read the library pay it on each run. Please make listing cheap for large libraries by handing the text to stdout in far fewer, larger writes, without holding the whole listing of a very big library in memory. The bytes printed, their order and the exit code must stay exactly as they are.

The loop in `list` walks `library.getPresets()` and, for each preset, chains six `<<` operations on `std::cout`: the name, a tab, `starred` or `-`, another tab, the result of `p.curve.toString()` and a newline. The formatting is trivial, but each insertion is a separate trip through the stream. Each one builds a sentry, checks the stream state and passes a few bytes to the stream buffer.

This costs more than it seems to, because `std::cout` is synchronised with C stdio by default. In the common standard libraries, that means the stream keeps no useful buffer of its own, so each insertion probably becomes its own stdio call, with the locking that comes with it. If stdio then buffers by line, as it usually does on a terminal, there is also a system call per preset. If stdout is unbuffered, there can be one per insertion. Of the work in this function, this is the part that can be reduced without touching anything else.

I want to assemble the lines in a `std::string` and pass them on with `std::cout.write`. Calling `std::ios_base::sync_with_stdio (false)` is the obvious alternative, but it changes the stream for the whole process, and its effect is only well defined before any output has happened. That would make a local improvement depend on what the startup code does. Building the text inside `list` affects that command alone and leaves the other messages of the tool as they are.

The simplest form would collect the entire listing and write it once at the end. I prefer a block limit, `kListingBlockBytes`, set to 64 * 1024, which is 65536 bytes. When the collected text reaches that size after a complete line, it is written and the string is cleared. Memory then stays bounded by about one block plus the last line, and a reader on the other end of a pipe starts receiving a long listing before all of it has been formatted. Clearing the string normally keeps its capacity, so later blocks reuse the same storage.

Take a library of 1000 presets whose lines are 100 bytes each. The present loop performs 6000 insertions for 100000 bytes. With blocks, the text reaches 65600 bytes after line 656, which is the first time it is at or above the limit, and it is written there. The remaining 344 lines make 34400 bytes and go out in the final write, so there are two stream writes in total. For a single unstarred preset named `BASS`, the six insertions become one write of `BASS`, a tab, `-`, a tab, the curve text and a newline, which is the same line as before.

The bytes must not change, because a listed curve is meant to be accepted by `add` again. The name is a `juce::String`, and JUCE's stream operator inserts its UTF-8 text, so appending `toRawUTF8()` gives the same characters. `CurveModel::toString` already returns a `std::string` and can be appended directly. It still creates one temporary per preset, and I accept that, because its declaration offers no way to append to an existing string. Newlines still pass through `std::cout`, so any text-mode translation by the platform applies as it does now.

The boundaries are simple. An empty library leaves the string empty, and the final `write` of zero bytes prints nothing, just as the present loop does. If the last line happens to fill a block exactly, that block is written inside the loop and the final call again has nothing to send. A single line longer than the limit is written whole, since the size is checked only after a line is complete. The return value is still 0 in all these cases.

A test should compare the full stdout of `list` with the expected text for three libraries: an empty one, a small one holding both a starred and an unstarred preset, and one large enough to pass 65536 bytes. The last case matters most, because it would reveal a line lost or repeated where one block ends and the next begins. A name with non-ASCII characters is worth including in the small library, to pin the UTF-8 output. I would not put a time limit in a test, since such a check depends on the machine and on where stdout goes.

@@ -6,7 +6,9 @@
 #include "lumetta-presets/PresetsOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,10 @@
 constexpr int kExitNotReadOrWritten = 1;
 constexpr int kExitBadInput = 2;
 constexpr int kExitNoSuchPreset = 3;
+
+// list collects its lines and writes them to stdout once they reach this many bytes, so that a
+// large library costs a few large writes and is never held in memory as text in full.
+constexpr std::size_t kListingBlockBytes = 64 * 1024;
 
 // For the tests only: with LUMETTA_PRESETS_PAUSE_BEFORE_REPLACE=MS every write stops for MS
 // milliseconds with the new library complete in its temporary file but not yet in place, and says
@@ -44,12 +50,37 @@
     return kExitNotReadOrWritten;
 }
 
-int list (const PresetLibrary& library)
-{
+// Appends the line that list prints for one preset.
+void appendListLine (std::string& block, const dowsen::Preset& p)
+{
+    block += p.name.toRawUTF8();
+    block += '\t';
+    block += p.starred ? "starred" : "-";
+    block += '\t';
     // The curve is printed in the same text form that add accepts, so a listed line can be added
     // back.
+    block += p.curve.toString();
+    block += '\n';
+}
+
+// Writes the collected lines to stdout in one call and empties the block for the next ones.
+void writeBlock (std::string& block)
+{
+    std::cout.write (block.data(), static_cast<std::streamsize> (block.size()));
+    block.clear();
+}
+
+int list (const PresetLibrary& library)
+{
+    std::string block;
     for (const auto& p : library.getPresets())
-        std::cout << p.name << '\t' << (p.starred ? "starred" : "-") << '\t' << p.curve.toString() << '\n';
+    {
+        appendListLine (block, p);
+        if (block.size() >= kListingBlockBytes)
+            writeBlock (block);
+    }
+    // What is left after the last full block; for an empty library this writes nothing.
+    writeBlock (block);
     return 0;
 }
 
